On a high-DPI display, the mouse lands in the wrong place. WindowInput receives the drawable size and promises positions and motion in pixels, but SDL reports the mouse in window units, which can be larger than a pixel. On a display with two pixels per unit, a click in the bottom-right corner is stored at the centre of the drawable.

Mouse positions, button events and accumulated mouse motion should come out in drawable pixels, with y still growing upwards, so that the mouse and touches agree. Where window and drawable sizes match, or an event belongs to no open window, results should stay as they are.

The header of WindowInput says that width and height are the drawable size, that pointer positions are pixels from the bottom-left corner, and that TakeMouseMotion returns pixels. The mouse branches of Handle do not fully respect this. They store e.motion.x and e.button.x as they arrive, and they compute y as h minus the event's y. SDL reports mouse coordinates in window units, and for a window with a high-DPI drawable one such unit covers more than one pixel. The y expression therefore subtracts window units from a height in pixels, and x is never converted at all.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels. A left click at (100, 100) is stored today as (100, 1340), while the pixel under the cursor is (200, 1240). A click in the bottom-right corner, at about (1280, 720), is stored as (1280, 720), which is the centre of the drawable. The error grows with the distance from the top-left corner, so no constant offset could hide it. Motion is affected too: a relative move of (5, 2) adds (5, -2) to motion_, although the cursor has crossed 10 pixels by 4.

The missing quantity is the ratio between the drawable size and the window size. Handle already has the first, and each mouse event carries a windowID from which SDL can supply the second. I look the window up with SDL_GetWindowFromID, read its size with SDL_GetWindowSize, and divide w and h by that size separately. Keeping one ratio per axis costs nothing and remains right if rounding makes the two differ slightly.

One alternative is to pass the window size into Handle as well, but that changes a signature that WindowPlayer and the tests already call. Another is to pass the window size in place of the drawable size. That would make the mouse consistent with itself, but it would break touches, which the drawable size is there to place. Doing the lookup here leaves callers as they are and keeps the conversion with the code that interprets SDL's coordinates.

Motion and button events need the same position conversion, so it belongs in one helper that both branches use, with the scale in a smaller helper that motion_ can also use. For the click above, the scale is (2, 2): x becomes 200 and y becomes 1440 minus 200, which is 1240. The corner becomes (2560, 0), and the relative move becomes (10, -4). The order matters for y, because the event's y has to be scaled before it is subtracted from h.

Some events have no usable window. Hand-built events, such as those in the unit tests, probably leave windowID at zero, and an event can also outlive its window. SDL_GetWindowFromID returns null in these cases, and I fall back to a scale of 1, which gives exactly today's arithmetic. I use the same fallback when SDL reports a window width or height of zero, so that the division is always safe. When the two sizes match, the ratio is also 1: at height 720, an event at y 100 is still stored as 620.

On a high-DPI display, mousePosition, the mouse's pointer events and TakeMouseMotion all return different numbers from before. For positions that is the point of the change. For motion it means larger values for the same hand movement, so whatever WindowPlayer does with the motion should be checked in case its sensitivity was tuned on such a display. I also have to confirm that window_->width() and window_->height() really report the drawable size, as the header requires.

A test should create a hidden SDL window, put its ID into a motion event and a button event, and call Handle with twice the window's size. It should then expect a doubled x, a y measured from the bottom in pixels, and doubled motion. A second case with windowID zero should pin down the unscaled result. Passing the size explicitly means that neither test needs a high-DPI display.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into key names, pointer events and mouse motion, with y flipped to grow
- * upwards from the bottom edge. Handle takes one event at a time. Held keys stay in keys_ until
+ * upwards from the bottom edge and mouse coordinates scaled from window units to drawable
+ * pixels. Handle takes one event at a time. Held keys stay in keys_ until
  * their release, while presses, pointer events and motion pile up until the matching Take method
  * hands them over and empties the store.
  */
@@ -9,6 +10,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Drawable pixels per window unit on each axis. SDL reports the mouse in window units, and on a
+// high-DPI display one unit covers several pixels: a 1280 by 720 window with a 2560 by 1440
+// drawable gives (2, 2). An event that belongs to no open window is taken to be in pixels
+// already.
+Vector2 MouseScale(Uint32 windowId, float w, float h) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return Vector2(1.0f);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) return Vector2(1.0f);
+    return Vector2(w / static_cast<float>(windowWidth), h / static_cast<float>(windowHeight));
+}
+
+// The mouse's place in pixels from the bottom-left corner. SDL measures y from the top, so at
+// height 720 and a scale of 1 an event at y 100 becomes 620. The scale applies before the flip,
+// because h is in pixels already.
+Vector2 MousePixels(Sint32 x, Sint32 y, Uint32 windowId, float w, float h) {
+    const Vector2 scale = MouseScale(windowId, w, h);
+    return Vector2(static_cast<float>(x) * scale.x, h - static_cast<float>(y) * scale.y);
+}
+
+}  // namespace
 
 // Returns an empty string for a key without a name here, and Handle then ignores that key.
 std::string WindowInput::KeyName(SDL_Keycode key) {
@@ -61,11 +87,11 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            // SDL measures y from the top, so at height 720 an event at y 100 is stored as 620.
-            mouse_ = Vector2(static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y));
+            mouse_ = MousePixels(e.motion.x, e.motion.y, e.motion.windowID, w, h);
             // Added up, because several motion events can arrive between two calls to
-            // TakeMouseMotion.
-            motion_ += Vector2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel));
+            // TakeMouseMotion. Scaled like the position, so that both are in pixels.
+            motion_ += Vector2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)) *
+                       MouseScale(e.motion.windowID, w, h);
             // A move becomes a pointer event only while the left button is down; plain hovering
             // updates just mouse_ and motion_.
             if (e.motion.state & SDL_BUTTON_LMASK)
@@ -75,7 +101,7 @@
         case SDL_MOUSEBUTTONUP:
             // Such an event is SDL's mouse copy of a touch, which the finger cases already report.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            mouse_ = Vector2(static_cast<float>(e.button.x), h - static_cast<float>(e.button.y));
+            mouse_ = MousePixels(e.button.x, e.button.y, e.button.windowID, w, h);
             if (e.button.button == SDL_BUTTON_LEFT)
                 pointers_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
                                      kMouseFinger, mouse_});
